The tests for the conditional, assignment and comma operators mostly check a constraint with plain variables and in one operand order. An analyser that handled the swapped operands wrongly, or lost the type or qualifiers of a member, a subscript or a comma result, could still pass. Please extend the existing functions with swapped operands, with targets reached through a member, subscript or dereference, with more results that are not lvalues, and with comma results used where their type matters. Include valid forms that must stay silent. Existing expectations must stay as they are.

The test pairs a statement that breaks a constraint with a `CHECK-NEXT` line that names its diagnostic, and leaves valid statements without an expectation. `i += t1;` expects error #902, `d = ip;` expects error #515, and `vp = i ? vp : fp;` expects nothing. Because `CHECK-NEXT` requires the following line of output to match, a stray diagnostic from a silent statement makes the next expectation fail. Valid forms are therefore really tested, provided that another expectation follows them.

The weakness is in the choice of operands. A constraint on a binary or ternary operator applies to a pair of types, and code that examines such a pair often treats the first and second operand in separate branches. `i += t1;` covers a structure on the right of an arithmetic compound assignment, but it says nothing about `t1 *= 2;`. In the same way, `d = ip;` does not show what happens when a pointer meets a structure.

The second weakness is the form of the left operand. `arr += 1;` and `ci += 1;` name an object directly, while `by_value().n = 1;` shows the one interesting member case near it, a member of a function result. An analyser computes the type, the qualifiers and the lvalue property of a member, a subscript or a dereference separately from those of a name. A mistake in that computation would not show up with a plain name.

I want to extend the existing functions and not build a separate matrix of types. Each function already groups one family of constraints, and the variables it uses are enough for the new combinations. New declarations would only make the expectations harder to read. I also place each group beside related cases, so that the expected number can be compared with its neighbour.

For the conditional operator I swap the operands: `i = i ? s1 : t1;` and `ip = i ? d : ip;` expect error #43, and `vp = i ? i : ip;` expects warning #43-D. For two different object pointers I assign the result to `vp` and not to `ip` or `cp`. The composite type that the analyser picks after the warning is its own choice, and a void pointer accepts either one, so the expectation depends only on the mismatch between the operands.

A conditional expression is also not an lvalue. The present `i ? i : d = 1;` expects error #138, and `by_value().n = 1;` expects the same number for a member of a value. `(i ? t1 : t2).n = 1;` combines the two ideas, and `i ? t1 : t2 = t1;` repeats the first with structures. Reading `(i ? t1 : t2).n` is valid, so it belongs in the silent statement beside them. A rule that rejected the whole expression instead of the assignment would be caught there.

In the simple assignments I add results that must not be assignable: `-i`, `++i`, `&i`, `(i = 1)` and a member of `(t1 = t2)`. The cases `++i = 1;` and `(i = 1) = 2;` deserve attention because C++ makes both of them lvalues and C does not. An analyser that serves both languages could easily apply the wrong rule. All of these expect error #138 without the suffix.

The qualifier cases need the other spelling. `ci += 1;` expects #138-D, so a modification through `cip[0]`, `*cip` or `s1.c` should also expect #138-D, because the target itself has a const-qualified type. I keep the exact spelling and do not accept both, since the colon after the number is what distinguishes #138 from #138-D. The case of `s1.c` is the one I would look at first when the test runs, because it relies on the member access carrying the qualifier.

The type mismatches follow the existing split between error #515 and warning #515-D. `d = ip;` is an error, while `ipp = ip;` is only a warning. So `ip = t1;` and `ip = nothing();` expect the error, and `ip = ipp;` and `cp = ip;` expect the warning. `arr[0] = ip;` and `t1.n = ip;` expect the same warning as for a pointer stored in an integer, now with a target that is not a plain name.

Compound assignment uses both #901 and #902 for unsuitable operands, and the difference is worth pinning down. Operators that need arithmetic operands give #902, as `i += t1;` shows, so `ip /= 2;`, `i *= ip;` and `t1 *= 2;` expect #902. Operators that need integers probably give #901, so `i %= d;`, `d |= 1;`, `i ^= d;` and `i >>= d;` expect that number, as does `ip -= d;`, where a pointer is adjusted by a floating value.

The checks on constant operands also gain an unsigned version. `i /= 0;` expects warning #40-D at present, and `u /= 0;` should give the same. For shifts I want both sides of the limit: with a 32-bit `unsigned`, `u <<= 31;` is a valid shift and stays silent, while `u <<= 32;` expects warning #64-D. If the comparison were off by one, a warning for 31 would appear where the expectation for `u /= 0;` stands, and the test would fail.

The comma cases need a left operand with a side effect, because otherwise the unused value adds warning #176-D. At present `(i, i) = 1;` expects #176-D and then #138, so the two causes appear together. `(i++, i) = 1;` expects only #138, and `&(i++, i);` expects only #160. `i = (d, i);` shows the opposite case, a useless left operand in an otherwise valid assignment. The right operand must also pass its type on: `ip = (i++, cip);` expects #515-D, `ip = (i++, d);` expects #515, and a structure result used as a condition expects #903.

Some tempting cases stay out because the neighbouring expectations do not settle their numbers. `i -= ip;` is one of them, since subtraction treats pointers specially, and a bare `i ? i : ip;` is another, since a statement without effect might attract a warning of its own. The expectations use line numbers relative to themselves, so the present ones keep pointing at their own statements. The numbers I have derived by analogy still have to be confirmed by running the test, and a mismatch there should be examined as a possible analyser fault before the expectation is touched.

@@ -34,6 +34,21 @@
 // CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
   i ? nothing() : 1;
   vp = i ? vp : fp;
+  ip = i ? 0 : ip, vp = i ? vp : ip, cip = i ? cip : ip, i = (i ? t1 : t2).n;
+  i = t1 ? 1 : 2;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  i = i ? s1 : t1;
+// CHECK-NEXT: line [[@LINE-1]]: error #43:
+  ip = i ? d : ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #43:
+  vp = i ? i : ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
+  vp = i ? cp : ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #43-D:
+  (i ? t1 : t2).n = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  i ? t1 : t2 = t1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
   i ? i : d = 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   i = i ? 1;
@@ -59,6 +74,21 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   by_value().n = 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
+  s1.n = 1, t1.n = i, arr[0] = i, *ip = i, *ipp = ip, (i) = 1;
+  -i = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  ++i = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  &i = ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  (i = 1) = 2;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  (t1 = t2).n = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  cip[0] = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138-D:
+  s1.c = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138-D:
   *hp = *hp;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   i = t1;
@@ -81,6 +111,22 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #515:
   d = ip;
 // CHECK-NEXT: line [[@LINE-1]]: error #515:
+  ip = t1;
+// CHECK-NEXT: line [[@LINE-1]]: error #515:
+  t1 = ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #515:
+  ip = nothing();
+// CHECK-NEXT: line [[@LINE-1]]: error #515:
+  cp = ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #515-D:
+  ip = ipp;
+// CHECK-NEXT: line [[@LINE-1]]: warning #515-D:
+  *ipp = cip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #515-D:
+  arr[0] = ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #515-D:
+  t1.n = ip;
+// CHECK-NEXT: line [[@LINE-1]]: warning #515-D:
   fp = function, fp = vp;
   ipp = ip;
 // CHECK-NEXT: line [[@LINE-1]]: warning #515-D:
@@ -114,12 +160,44 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #902:
   i += t1;
 // CHECK-NEXT: line [[@LINE-1]]: error #902:
+  s1.n += 1, arr[0] *= 2, *ip -= i, u >>= 1, u ^= 3, i &= u;
+  ip /= 2;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i *= ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  t1 *= 2;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  ip -= d;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i %= d;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  d |= 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i ^= d;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i >>= d;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
   ci += 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #138-D:
   3 += i;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   arr += 1;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
+  *cip += 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138-D:
+  s1.c += 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138-D:
+  i++ += 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  by_value().n += 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  u <<= 31;
+  u /= 0;
+// CHECK-NEXT: line [[@LINE-1]]: warning #40-D:
+  u %= 0;
+// CHECK-NEXT: line [[@LINE-1]]: warning #181-D:
+  u <<= 32;
+// CHECK-NEXT: line [[@LINE-1]]: warning #64-D:
   i /= 0;
 // CHECK-NEXT: line [[@LINE-1]]: warning #40-D:
   i %= 0;
@@ -135,6 +213,23 @@
   (i, i) = 1;
 // CHECK-NEXT: line [[@LINE-1]]: warning #176-D:
 // CHECK-NEXT: line [[@LINE-2]]: error #138:
+  i = (i += 1, i), t1 = (i++, t2), ip = (nothing(), ip);
+  i = (d, i);
+// CHECK-NEXT: line [[@LINE-1]]: warning #176-D:
+  ip = (i++, cip);
+// CHECK-NEXT: line [[@LINE-1]]: warning #515-D:
+  ip = (i++, d);
+// CHECK-NEXT: line [[@LINE-1]]: error #515:
+  i = (i++, nothing());
+// CHECK-NEXT: line [[@LINE-1]]: error #515:
+  i = (i++, t1) ? 1 : 2;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  (i++, i) = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  (i++, t1).n = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  &(i++, i);
+// CHECK-NEXT: line [[@LINE-1]]: error #160:
   &(i, i);
 // CHECK-NEXT: line [[@LINE-1]]: warning #176-D:
 // CHECK-NEXT: line [[@LINE-2]]: error #160:
